The DrawsNeverChangeTheLoadedLists test is needlessly expensive. It builds thousands of randomly drawn replies, yet which texts it reaches is still left to chance. Make it do far less work while reaching the same greetings, intros, coin results and error patterns on every run. It must still prove that building replies leaves the loaded tables unchanged and that weekday greetings stay free of weekend texts.

The test takes a copy of `r.config()`, then constructs a second `Responses` on `core::SystemRandom` and runs 1000 rounds of a greeting, a success reply and an error reply. After that it draws another 200 greetings on Monday. That makes 3200 replies, and the number is that high only because the draws are random. Even so, the coverage is just very likely, and the tables are compared once, after the whole Saturday loop, so a failure does not say which round caused it.

The tables are tiny, so I can enumerate the choices instead of sampling them. On Saturday at 07:00 there are four greetings: `a`, `b`, `w1` and `w2`. A success reply chooses a greeting, one of two intros and a coin, which gives 16 combinations. A non-critical error reply chooses one of two intros, a coin and one of four patterns, which is also 16. `ScriptedRandom` takes each queued value modulo the count it is drawn for, so a single counter from 0 to 15 can cover both sets. Merely lowering 1000 to a smaller number would also save time, but it would weaken the coverage, so I prefer the scripted walk. The second instance is then unnecessary, because `r` already draws from the fixture's `random`.

Take round 5. The greeting draw is 5 modulo 4, which picks `b`. The success reply uses `b` again, intro 1, which is `Morning!`, and a coin that shows yes. The error reply uses intro 1, which is `Hmm`, a coin that shows yes, and pattern 1. Under the present loop, the same round number can produce any of these choices, and a different one on the next run.

The main risk of a script is misalignment, because a leftover value would go to the next reply. The humorous note is drawn only when the coin shows yes, so rounds 0 to 7 need one value more than rounds 8 to 15. I therefore check the number of draws in each round: eight with a note and seven without. A critical error would draw no pattern, so the error text must fall outside that category, and I use "Something odd" for it. If that text were critical, the draw count would show it. I also compare `r.config()` with `loaded` in every round, so a changed table is reported at the round that changed it.

For Monday, `candidates()` already walks draws 0 to 3 and keeps the distinct texts in order. With the intact list it gives `a` and `b`. If the weekend texts had been appended to the loaded list, draws 2 and 3 would return `w1` and `w2`, and the comparison would fail. Four greetings therefore replace 200, and the check also pins the order, which a `std::set` cannot do. With the set gone, its include has no purpose here. The test ends up building 52 replies instead of 3200.

@@ -9,8 +9,6 @@
  */
 #include "support/scripted_random.h"
 #include "template_dir.h"
-
-#include <set>
 
 namespace responses::test {
 namespace {
@@ -108,27 +106,29 @@
         "time_appropriate_intros": {"morning": ["Morning!"]},
         "error_intros": ["Oh"], "category_intros": {"general": ["Hmm"]}})");
     const core::Json loaded = r.config();
-    core::SystemRandom system_random;
-    // A second instance reads the same folder but draws from the system random, so the many calls
-    // below need no script. The copy taken from the first instance is the reference.
-    Responses drawn(dir(), clock, system_random, env);
+    // The copy is taken before any reply is built, so it serves as the reference.
 
     clock.set(at(kSaturday, 7, 0));
-    for (int i = 0; i < 1000; ++i) {
-        drawn.get_greeting();
-        drawn.get_success_response("did", "it");
-        drawn.get_error_response("boom");
-    }
-    EXPECT_EQ(drawn.config(), loaded);
+    // Draws are taken modulo the list sizes, so sixteen rounds walk every mix of greeting, intro
+    // and coin in a success reply, and every mix of intro, coin and pattern in an error reply.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = random.draws();
+        random.push(i);
+        r.get_greeting();
+        const bool note = i < 8; // the coin shows yes, which takes one more draw
+        script(note ? std::vector<std::size_t>{i, i / 4, 0, 0}
+                    : std::vector<std::size_t>{i, i / 4, 1});
+        r.get_success_response("did", "it");
+        script({i, i / 2, i / 4}); // intro, coin, pattern
+        r.get_error_response("Something odd");
+        EXPECT_EQ(random.draws() - before, note ? 8u : 7u);
+        EXPECT_EQ(r.config(), loaded);
+    }
 
     clock.set(at(kMonday, 7, 0));
-    std::set<std::string> weekday_texts;
-    // Two hundred draws from two texts make it practically certain that both appear, so the set
-    // comparison also shows that neither was lost.
-    for (int i = 0; i < 200; ++i) {
-        weekday_texts.insert(drawn.get_greeting());
-    }
-    EXPECT_EQ(weekday_texts, (std::set<std::string>{"a", "b"}));
+    // Draws 2 and 3 would reach the weekend texts if these had been added to the loaded list.
+    EXPECT_EQ(candidates(random, r), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Greeting, EmptyTablesSayYo)
